The tests on clock jumps and on boards whose stamps turn negative mostly check the note about absolute times, not the times themselves. Where a jump or step back lies behind the first file, or behind a file of the run ahead, no written date is compared, and --mend-clock is not tried. A conversion could print the right note and still date the frames wrongly. Please pin the dates on both sides of the jump, with and without mending, for csv and, for a jump behind the first file, candump. For the boards' step back, pin dates in both layouts with mending.

The clock jump tests write frames every 10 ms up to 40000 ms and then ten more from 60010 to 60100 ms. They run convert and search `messages` for a sentence such as "absolute times behind the jump are too late by its length". That sentence is a claim about the first column of the csv output, yet the two tests with a second file never look at `output`. The note and the dates can therefore drift apart without a test failing.

The single-file test does slightly more. After `--mend-clock` it looks for the line that dates time 0 at 09:04:26.905000. Without mending it only checks that 60010 occurs in the output, so the early dates that the note describes are never compared with anything.

The expected dates follow from the head and the last record of the file that the dates come from. The head's clock stands at 09:05:07, and that is the moment of the last record in the first file that has a record. `AnchorOf` is declared with exactly this meaning, and it takes `mends_clock`, so the anchor and the mending have to agree. That agreement is what the tests should pin down.

Take the single file first. Unmended, its last record is at 60100 ms, so time 0 is 60.1 s ahead of 09:05:07, which is 09:04:06.900000, and the frame at 60010 is at 09:05:06.910000. Mended, that frame is at 40005 and the last one at 40095, so time 0 is at 09:04:26.905000 and the frame at 40005 is again at 09:05:06.910000. The frame behind the jump keeps its date, and only the frames ahead of the jump move. This is a sharp check of "too early by its length", because the two dates of time 0 are 20.005 s apart.

With the jump behind the first file the picture turns round. The first file ends at 40000 ms, so that record has the date 09:05:07.000000 with or without mending. The frame behind the jump is at 60010 unmended and gets 09:05:27.010000. Mended, it is at 40005 and gets 09:05:07.005000. Today the test would still pass if the program dated that frame at any other moment, since it reads only the note.

The third layout puts a file with a head alone in front, under `kHourAhead`. The dates must then come from the second file, whose last record lies behind the jump. Its first frame is at 10 ms, so I expect 09:04:06.910000 unmended and 09:04:26.915000 mended, while the last record stays at 09:05:07.000000 under both of its times, 60100 and 40095. If the anchor were taken from the wrong file, or without the mending, one of these values would change.

To read a date I want a small helper, `MomentOf`, which returns the first column of the csv line whose second column is the given time. Searching the whole output for a text like ",0," is not safe, because the extended flag and the length can be 0 as well and produce the same characters. The helper therefore compares only what stands directly behind the first comma. Where no line has the time it returns an empty string, which also lets a test state that 60010 is gone once the jump is mended.

I considered writing each expectation as an `output.find` of date and time together, in the way the existing check for time 0 does. That works, but a failure says only that a position equals `npos`. With `EXPECT_EQ` on `MomentOf` the failure shows the date that was really written, and with dates wrong by about 20 s that is the most useful thing to see.

The three tests also repeat the same two loops, and differ only in the first frame, in whether a file ends at the jump, and in which channel is flushed. I move this into `WriteJump`, next to the other writers of the fixture. The channel follows from the split: after `RollOverNow` the second channel is the current one, so it is 2 with a split and 1 without. I keep the tests in `LogCommand` and keep their names, because a new fixture class would rename them for no gain.

Candump deserves its own case, because `TimeAnchor` carries a Unix time and a calendar time separately, and csv exercises only the calendar one. The fixed clock gives 1795133107 for the head, so with the jump behind the first file the first frame is at 1795133067.000000 in both runs. The frame behind the jump is at 1795133127.010000 unmended and 1795133107.005000 mended. I use only this layout for candump, since it is the one in which the date behind the jump moves while the first file stands still.

The board tests have the same gap in their two layouts with more than one file. With 20 records to a file, the first file ends at 190 ms, so that record is at 09:05:07.000000 and the one at 480 ms at 09:05:07.290000. Once the step back is taken out, the first frame that was logged at a negative time comes to 490 ms and should be at 09:05:07.300000, right behind its neighbour. With a file of the run ahead, the mended line should give 09:05:05.018000 for the frame at 10 ms and 09:05:05.510000 for the one at 502 ms.

I do not pin dates for the board's negative times without mending. `MicrosecondsOf` is declared to turn a time before the line's begin into 0, so such a date says little about the step, and the sentence in `messages` remains the right check there. The dates ahead of the step in the 20-record layout are positive, so those I do compare before mending too.

After each mended csv run of a multi-file layout I also check that the note is gone. The phrase has to be chosen with care: "of the jump" matches the sentence about times ahead of it, but not the one that reads "behind the jump". "by its length" stands in both sentences and in the two about the step back, so I search for that. The notes on files that are not full end in other words and do not interfere.

All existing expectations stay in place, and the new ones only stand beside them. The arithmetic behind 40005 is explained by a comment next to the old loops. It belongs beside the check on the mended frame, so I move it there, while the description of the clock goes to `WriteJump`. The summary at the top of the file should also mention the dates, since they become part of what these tests cover.

@@ -3,7 +3,8 @@
  * into log_files. LogCommand::Run feeds words to RunCommand with sinks for output and messages and
  * a fixed clock, and each test then compares status, output and messages. The tests cover refused
  * words and options, help and version, how files are ordered and split into runs, what is told of
- * missing, cut off or not full files, bad lines, writing with --out, and mending clock jumps.
+ * missing, cut off or not full files, bad lines, writing with --out, mending clock jumps, and the
+ * dates of the frames around such a jump.
  */
 #include "tools/log/command/command.h"
 
@@ -52,6 +53,28 @@
     RollOverNow();
     Flush(1);
     TakeFiles();
+  }
+
+  /// A run that begins at the reading 20000 of a clock that starts over behind 60000: a frame each
+  /// 10 ms from `first` on, up to 40000 ms, and behind the jump ten more from 60010 to 60100 ms.
+  /// With `splits` the first file ends at the jump.
+  void WriteJump(int first, bool splits) {
+    for (int i = first; i <= 4000; ++i) db.csv_DataInput(i * 10, 0x100, 0, kBytes);
+    if (splits) RollOverNow();
+    for (int i = 1; i <= 10; ++i) db.csv_DataInput(60'000 + i * 10, 0x100, 0, kBytes);
+    Flush(splits ? 2 : 1);
+    TakeFiles();
+  }
+
+  /// The date that the csv output gives the frame at `ms`; empty where no line has that time.
+  std::string MomentOf(const std::string& ms) const {
+    std::istringstream lines{output};
+    for (std::string line; std::getline(lines, line);) {
+      // Only the column behind the first comma is the time; others can hold the same number.
+      const std::size_t comma = line.find(',');
+      if (line.substr(comma + 1).starts_with(ms + ",")) return line.substr(0, comma);
+    }
+    return {};
   }
 
   /// The file `path` with its first records alone, by another name.
@@ -517,17 +540,13 @@
 }
 
 TEST_F(LogCommand, TheClockJumpIsMendedWhenAskedFor) {
-  // A run that begins at the reading 20000 of a clock that starts over behind 60000.
-  for (int i = 0; i <= 4000; ++i) db.csv_DataInput(i * 10, 0x100, 0, kBytes);
-  // Mended, 60010 - 20005 gives 40005, 5 ms behind the last frame ahead of the jump, half the 10
-  // ms cycle away from the 40010 that would follow.
-  for (int i = 1; i <= 10; ++i) db.csv_DataInput(60'000 + i * 10, 0x100, 0, kBytes);
-  Flush(1);
-  TakeFiles();
+  WriteJump(0, false);
   EXPECT_EQ(Run(Files({"convert", "--to", "csv"})), 0);
   // Without --mend-clock the times behind the jump stay as logged, and the dates ahead of it are
   // told to be early.
   EXPECT_NE(output.find(",60010,"), std::string::npos);
+  EXPECT_EQ(MomentOf("0"), "2026-11-20 09:04:06.900000");
+  EXPECT_EQ(MomentOf("60010"), "2026-11-20 09:05:06.910000");
   EXPECT_NE(
       messages.find("not mended, see --mend-clock: the clock jump of 20005 ms behind 40000 "
                     "ms, right to 5 ms if the bus was not silent there (a silence that ends just "
@@ -544,6 +563,9 @@
   EXPECT_EQ(messages.find("of the jump"), std::string::npos) << messages;
   EXPECT_NE(output.find("\n2026-11-20 09:04:26.905000,0,"), std::string::npos)
       << "the last record is as old as the head in either case";
+  // Mended, 60010 - 20005 gives 40005, 5 ms behind the last frame ahead of the jump, half the 10
+  // ms cycle away from the 40010 that would follow. Its date is the one it had unmended.
+  EXPECT_EQ(MomentOf("40005"), "2026-11-20 09:05:06.910000");
   EXPECT_EQ(Run(Files({"info", "--mend-clock"})), 0);
   EXPECT_NE(
       output.find("clock jump    20005 ms behind 40000 ms, right to 5 ms if the bus was not silent "
@@ -555,24 +577,38 @@
 }
 
 TEST_F(LogCommand, AClockJumpBehindTheFirstFileShiftsTheDatesBehindIt) {
-  for (int i = 0; i <= 4000; ++i) db.csv_DataInput(i * 10, 0x100, 0, kBytes);
   // The jump falls in the second file, behind the one the dates come from, so the dates behind it
   // are late.
-  RollOverNow();
-  for (int i = 1; i <= 10; ++i) db.csv_DataInput(60'000 + i * 10, 0x100, 0, kBytes);
-  Flush(2);
-  TakeFiles();
+  WriteJump(0, true);
   EXPECT_EQ(Run(Files({"convert", "--to", "csv"})), 0);
   EXPECT_NE(messages.find("absolute times behind the jump are too late by its length\n"),
             std::string::npos)
       << messages;
+  EXPECT_EQ(MomentOf("40000"), "2026-11-20 09:05:07.000000");
+  EXPECT_EQ(MomentOf("60010"), "2026-11-20 09:05:27.010000");
+  EXPECT_EQ(Run(Files({"convert", "--to", "csv", "--mend-clock"})), 0);
+  // Mended, the first file keeps its dates, and those behind the jump are earlier by its length.
+  EXPECT_EQ(MomentOf("40000"), "2026-11-20 09:05:07.000000");
+  EXPECT_EQ(MomentOf("40005"), "2026-11-20 09:05:07.005000");
+  EXPECT_EQ(MomentOf("60010"), "");
+  EXPECT_EQ(messages.find("by its length"), std::string::npos) << messages;
+}
+
+TEST_F(LogCommand, CandumpDatesTheFramesAroundAClockJumpAsCsvDoes) {
+  WriteJump(0, true);
+  // The record at 40000 ms is as old as the head, so the first frame is 40 s ahead of kUnix.
+  const std::string first = "(1795133067.000000) can0 100#\n";
+  EXPECT_EQ(Run(Files({"convert", "--to", "candump"})), 0);
+  EXPECT_TRUE(output.starts_with(first));
+  EXPECT_NE(output.find("\n(1795133127.010000) can0 100#\n"), std::string::npos);
+  EXPECT_EQ(Run(Files({"convert", "--to", "candump", "--mend-clock"})), 0);
+  EXPECT_TRUE(output.starts_with(first));
+  EXPECT_EQ(output.find("\n(1795133127.010000)"), std::string::npos);
+  EXPECT_NE(output.find("\n(1795133107.005000) can0 100#\n"), std::string::npos);
 }
 
 TEST_F(LogCommand, AClockJumpBehindAFileOfTheRunAheadIsInTheOneWithTheDate) {
-  for (int i = 1; i <= 4000; ++i) db.csv_DataInput(i * 10, 0x100, 0, kBytes);
-  for (int i = 1; i <= 10; ++i) db.csv_DataInput(60'000 + i * 10, 0x100, 0, kBytes);
-  Flush(1);
-  TakeFiles();
+  WriteJump(1, false);
   // The head of 001 alone under an earlier name is a file of the run ahead; the dates come from
   // the file with the jump, so those ahead of it are early.
   WriteAgain(Path("001"), kHourAhead, 0);
@@ -580,6 +616,12 @@
   EXPECT_NE(messages.find("absolute times ahead of the jump are too early by its length\n"),
             std::string::npos)
       << messages;
+  EXPECT_EQ(MomentOf("10"), "2026-11-20 09:04:06.910000");
+  EXPECT_EQ(MomentOf("60100"), "2026-11-20 09:05:07.000000");
+  EXPECT_EQ(Run(Files({"convert", "--to", "csv", "--mend-clock"})), 0);
+  EXPECT_EQ(MomentOf("10"), "2026-11-20 09:04:26.915000");
+  EXPECT_EQ(MomentOf("40095"), "2026-11-20 09:05:07.000000");
+  EXPECT_EQ(messages.find("by its length"), std::string::npos) << messages;
 }
 
 // As StampTurn.IsTakenOutWhereverTheRunBegan has it of the writer.
@@ -656,6 +698,13 @@
   EXPECT_NE(messages.find("absolute times behind the step back are too early by its length\n"),
             std::string::npos)
       << messages;
+  // The first file ends with frame 19, at 190 ms, and that one is as old as the head.
+  EXPECT_EQ(MomentOf("190"), "2026-11-20 09:05:07.000000");
+  EXPECT_EQ(MomentOf("480"), "2026-11-20 09:05:07.290000");
+  EXPECT_EQ(Run(Files({"convert", "--to", "csv", "--mend-clock"})), 0);
+  EXPECT_EQ(MomentOf("190"), "2026-11-20 09:05:07.000000");
+  EXPECT_EQ(MomentOf("490"), "2026-11-20 09:05:07.300000");
+  EXPECT_EQ(messages.find("by its length"), std::string::npos) << messages;
 }
 
 TEST_F(LogOfABoard, WhoseStampsTurnBehindAFileOfTheRunAheadHasLateDatesAheadOfThat) {
@@ -667,6 +716,11 @@
   EXPECT_NE(messages.find("absolute times ahead of the step back are too late by its length\n"),
             std::string::npos)
       << messages;
+  EXPECT_EQ(Run(Files({"convert", "--to", "csv", "--mend-clock"})), 0);
+  // Mended, the last record is at 1992 ms and as old as the head.
+  EXPECT_EQ(MomentOf("10"), "2026-11-20 09:05:05.018000");
+  EXPECT_EQ(MomentOf("502"), "2026-11-20 09:05:05.510000");
+  EXPECT_EQ(messages.find("by its length"), std::string::npos) << messages;
 }
 
 }  // namespace
